Several cases for the initial set-up form can pass although the form misbehaves. They judge a sequence of steps only by its end, or by a value that a wrong form also produces. For example, F1 reporting its help topic twice hides a dead help button, and a limit of thirty characters passes as sixty bytes. The cases for the pickers, the organisation name, Enter, Cancel, a failed registration and help should fail at the step that goes wrong. The form itself stays as it is, and no existing check is lost.

The weakness is in the verdicts of these cases, not in the form. Each case performs several actions and then compares a state to which more than one action has contributed. When two wrong steps, or one wrong step and one missing step, add up to the expected state, the case passes. I want each action to be followed by the comparison that belongs to it.

The help case shows this most clearly. It presses F1 on startEdit(), clicks helpButton(), and only then compares topics with a list of two entries of 10033. Suppose F1 reaches the handler twice and the button is not connected at all. The list is then 10033, 10033, and the present comparison succeeds. With a comparison directly after the key, the list holds two entries where one is expected, so the case fails at F1. I also check that topics is empty before the key, because showing and activating the form must not ask for help.

The organisation name case has a different flaw with the same effect. It commits the character 0x3042 thirty-five times and expects thirty of them. That character takes two bytes in CP932, so thirty of them are sixty bytes, which is the limit InitialSetupModel declares as kOrgNameBytes. However, a field that simply stops at thirty characters gives the same text, although the case is named after sixty bytes.

A one-byte character separates the two rules. If I clear the field and commit the letter a sixty-five times, a byte limit lets sixty of them in. A field limited to thirty characters still holds thirty letters after the thirty-first commit, where thirty-one are expected, and the case fails there. I keep the two-byte run as well, since one-byte text alone would not notice a field that counts characters up to sixty.

I compare the text after every commit in both runs, using the smaller of the commit number and the limit as the expected length. The last round of the first run is the same comparison that stands after the loop today: thirty characters after thirty-five commits. Nothing is lost by moving it inside. Both runs deliver text in the same way, so a small local lambda sends the QInputMethodEvent, and the remark about bypassing key events stays beside it.

In the picker case, the comment says that the end picked by hand stays, but the checks read the new end only from the model. A form that stores 2025-02-28 in the model and puts the proposed 2025-03-31 back into the end picker would pass. Reading endEdit() as well closes that gap. I repeat this check after the year and the input style have changed, because a refresh caused by either of them could also bring the proposal back.

The same case has a mirrored gap after the start date is picked. The proposals are read from the widgets, while the model is only consulted later, once other values have been set. I compare the model's start, end, data name and fiscal year straight after the first pick. According to the contract of setStart and setEnd, both propose the data name from the start's year and the fiscal year from its era. A changed end must therefore leave "2024" and 6 in place, and I can state that too.

The input style needs a starting point. A model that always reports SimpleInput satisfies the present check after simpleInputRadio() is set, so I first expect TransferOnly, which is the style of a form made without the simple mode. For the organisation names, I check that orgName1Edit() is still empty after the text goes into orgName2Edit(), so that two fields wired together are noticed.

The Enter case is a negative test, and such a test needs proof that the forbidden action was possible. At present nothing in it confirms that registerButton() is enabled after the date is picked. With a disabled button, Return and Enter on it do nothing, the prompt list stays empty and the case passes without testing anything. I require the enabled state before the keys and again after them. At the end I click the same button with Cancel queued and expect one prompt, which shows that the action would have been recorded.

Within that loop, six key presses share one verdict today. The prompt list does accumulate, so a prompt caused by any of them is caught, but the failure does not say which widget or key is responsible. I check the prompts, the registered state and the visibility after each key, and give QVERIFY2 the widget's class name and the key. The three widgets have different classes, so that is enough to identify the step.

In the registration case, the only check after Cancel is that the form is still visible. A form that registered on Cancel and merely stayed open would not be noticed at that point. I expect one prompt, an unregistered model, PeriodStart still 0 and no dat entry in the data folder. The value 0 is how Seti_r denotes that no period is registered. After Yes, I expect the folder dat/2024, so the check for its absence has a counterpart that shows the right path is being inspected. The two questions should also have the same text, because Cancel leaves the entries alone.

The failed registration has a smaller ordering problem: it calls last() on the prompt list without first knowing that the list has an entry. If the form stayed silent, the case would read past an empty list instead of reporting a failure. I check that the list is empty before the click and not empty after it. InitialSetupModel promises that an error leaves the settings and files as they were, so PeriodStart must still be 0 and the blocking dat must still be a file and not a folder. The button should remain usable as well, since the point of keeping the form open is another attempt.

I considered splitting these cases into many single-action ones. That would isolate the steps too, but the sequences matter here: Cancel followed by Yes on the same form, or a year change after a hand-picked end, are what a user does. Intermediate checks keep those sequences and still locate the fault. I also considered clearing topics and the prompt list between steps, but the running totals show additionally that a later step adds exactly one entry.

I leave out two things on purpose. I do not exercise the byte limit on orgName2Edit(); it is probably the same, but its wiring has to be checked in the form first. I also do not assert the exact wording of the error, because that depends on the file system error behind it. A caption of "エラー" and a text that is not empty are what this case can rely on.

@@ -74,45 +74,82 @@
         QCOMPARE(f->yearSpin()->value(), 6);
         QVERIFY(f->yearSpin()->text().startsWith(QStringLiteral("令和")));
         QVERIFY(f->registerButton()->isEnabled());
-
-        // The end picked by hand stays; the spin and the radios reach the model.
+        // The model holds the same proposals before anything else is changed.
+        QCOMPARE(f->model().start(), QDate(2024, 4, 1));
+        QCOMPARE(f->model().end(), QDate(2025, 3, 31));
+        QCOMPARE(f->model().dataName(), QStringLiteral("2024"));
+        QCOMPARE(f->model().fiscalYear(), 6);
+
+        // The end picked by hand stays, in the picker as in the model; the spin and the radios
+        // reach the model.
         f->endEdit()->setDate(QDate(2025, 2, 28));
         QCOMPARE(f->model().end(), QDate(2025, 2, 28));
+        QCOMPARE(f->endEdit()->date(), QDate(2025, 2, 28));
         QCOMPARE(f->startEdit()->date(), QDate(2024, 4, 1));
+        QCOMPARE(f->dataNameEdit()->text(), QStringLiteral("2024"));
+        QCOMPARE(f->yearSpin()->value(), 6);
         f->yearSpin()->setValue(12);
         QCOMPARE(f->model().fiscalYear(), 12);
+        QCOMPARE(f->model().inputStyle(), sora::InitialSetupModel::InputStyle::TransferOnly);
         f->simpleInputRadio()->setChecked(true);
         QCOMPARE(f->model().inputStyle(), sora::InitialSetupModel::InputStyle::SimpleInput);
+        // Neither the year nor the input style brings the proposed end back.
+        QCOMPARE(f->endEdit()->date(), QDate(2025, 2, 28));
+        QCOMPARE(f->yearSpin()->value(), 12);
         f->orgName2Edit()->setText(QStringLiteral("そらまめの会"));
         QCOMPARE(f->model().orgName2(), QStringLiteral("そらまめの会"));
+        QCOMPARE(f->orgName1Edit()->text(), QString());
     }
 
     void orgNameFieldRefusesMoreThanSixtyBytes() {
         auto f = makeForm();
         f->show();
+        QLineEdit* edit = f->orgName1Edit();
         // Japanese text arrives from the input method, one committed character at a time.
-        for (int i = 0; i < 35; ++i) {
+        const auto commitOne = [edit](QChar ch) {
             QInputMethodEvent commit;
             // A QInputMethodEvent carrying a commit string is how an input method hands over
             // finished text, so this bypasses key events.
-            commit.setCommitString(QString(QChar(0x3042)));
-            QApplication::sendEvent(f->orgName1Edit(), &commit);
-        }
-        QCOMPARE(f->orgName1Edit()->text(), QString(30, QChar(0x3042)));
+            commit.setCommitString(QString(ch));
+            QApplication::sendEvent(edit, &commit);
+        };
+        // Thirty characters of two bytes fill the field; each further one is refused at once.
+        for (int i = 1; i <= 35; ++i) {
+            commitOne(QChar(0x3042));
+            QCOMPARE(edit->text(), QString(qMin(i, 30), QChar(0x3042)));
+        }
+        // Sixty characters of one byte fit, so the limit counts bytes and not characters.
+        edit->clear();
+        for (int i = 1; i <= 65; ++i) {
+            commitOne(QChar(u'a'));
+            QCOMPARE(edit->text(), QString(qMin(i, 60), QChar(u'a')));
+        }
     }
 
     void enterDoesNotRegister() {
         auto f = makeForm();
         f->show();
         f->startEdit()->setDate(QDate(2024, 4, 1));
+        // A disabled button would ignore the keys anyway, so it has to be enabled here.
+        QVERIFY(f->registerButton()->isEnabled());
         // Both Return and Enter go to each of the three widgets, the register button among them;
-        // no prompt appears and the form stays open.
+        // after each key no prompt has appeared and the form is still open.
         for (QWidget* w : QList<QWidget*>{f->orgName1Edit(), f->registerButton(), f->startEdit()}) {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_Enter);
-        }
-        QVERIFY(prompter_->prompts().isEmpty());
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const QByteArray step = QByteArray(w->metaObject()->className()) +
+                                        (key == Qt::Key_Return ? " Return" : " Enter");
+                w->setFocus();
+                QTest::keyClick(w, key);
+                QVERIFY2(prompter_->prompts().isEmpty(), step.constData());
+                QVERIFY2(!f->model().registered(), step.constData());
+                QVERIFY2(f->isVisible(), step.constData());
+            }
+        }
+        // A click on the same button does ask, so the keys had something to set off.
+        QVERIFY(f->registerButton()->isEnabled());
+        prompter_->push(sora::Answer::Cancel);
+        QTest::mouseClick(f->registerButton(), Qt::LeftButton);
+        QCOMPARE(prompter_->prompts().size(), 1);
         QVERIFY(f->isVisible());
     }
 
@@ -126,13 +163,22 @@
         f->open();
         QTest::mouseClick(f->registerButton(), Qt::LeftButton);
         QVERIFY(f->isVisible());
+        // Cancel answered the one question, and nothing was registered or created.
+        const QDir folder(dir_->path());
+        QCOMPARE(prompter_->prompts().size(), 1);
+        QVERIFY(!f->model().registered());
+        QCOMPARE(ctx_->Seti.PeriodStart, 0);
+        QVERIFY(!folder.exists("dat"));
         prompter_->push(sora::Answer::Yes);
         QTest::mouseClick(f->registerButton(), Qt::LeftButton);
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QVERIFY(f->model().registered());
         QCOMPARE(ctx_->Seti.PeriodStart, 20240401);
+        QVERIFY(folder.exists("dat/2024"));
+        // The second click asked the same question again.
         QCOMPARE(prompter_->prompts().size(), 2);
+        QCOMPARE(prompter_->prompts().at(1).text, prompter_->prompts().at(0).text);
     }
 
     void errorIsShownAndTheFormStays() {
@@ -144,11 +190,20 @@
         blocker.close();
         f->startEdit()->setDate(QDate(2024, 4, 1));
         f->open();
+        // Nothing is shown until the button is clicked.
+        QVERIFY(prompter_->prompts().isEmpty());
         prompter_->push(sora::Answer::Yes);
         QTest::mouseClick(f->registerButton(), Qt::LeftButton);
         QVERIFY(f->isVisible());
+        QVERIFY(!prompter_->prompts().isEmpty());
         QCOMPARE(prompter_->prompts().last().caption, QStringLiteral("エラー"));
+        QVERIFY(!prompter_->lastText().isEmpty());
         QVERIFY(!f->model().registered());
+        // The settings and the blocking file are as they were, and the button can be used again.
+        QCOMPARE(ctx_->Seti.PeriodStart, 0);
+        QVERIFY(blocker.exists());
+        QVERIFY(!QDir(blocker.fileName()).exists());
+        QVERIFY(f->registerButton()->isEnabled());
     }
 
     void helpOnF1AndOnTheButton() {
@@ -160,7 +215,11 @@
         // button both give topic 10033.
         QApplication::setActiveWindow(f.get());
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QVERIFY(topics.isEmpty());
+        // The list is checked between the two, so a second report from F1 cannot stand in for a
+        // missing one from the button.
         QTest::keyClick(f->startEdit(), Qt::Key_F1);
+        QCOMPARE(topics, (QList<int>{10033}));
         QTest::mouseClick(f->helpButton(), Qt::LeftButton);
         QCOMPARE(topics, (QList<int>{10033, 10033}));
     }
